The coastline picture test looks at too few bin edges. Land is checked only along 30N in the world band, band A is checked only in the Caspian, and no stretch crosses a point where four bins meet. The views also put each edge at one or two positions within a pixel, so a seam caused by rounding can slip through. Please cover corners inside land in both bands and inside the Caspian in band A, and check the edges with the view moved by parts of a pixel. A failure should say where the first wrong pixel is and what colour it has.

The test composes a picture for each row of a table, finds the pixels of a stretch of bin edge, and expects the strip around it to have the fill colour throughout. That method is sound. The weakness is in what the table feeds it: four rows, two for land and two for the Caspian, and both land rows describe the same stretch, 30N from 21E to 31.5E in the world band.

Several kinds of edge are therefore missing. No north-south edge is checked inside land, and no land is checked in band A, where the bins are 10 degrees wide. No row crosses a corner either. The row at 50E runs from 41.2N to 41.8N and the row at 40N runs from 51E to 52E, so both stop short of the point 50E 40N where those two edges cross. A corner is where four closed pieces must meet, so a stray closing line or a missing pixel there would pass today.

The second gap is the position of the edge within a pixel. If two neighbouring pieces put their common edge on pixels differently, the gap appears only for some fractional positions of the view. The table has one shifted row for this, with the centre moved from 26.5E 30.0N to 27.0E 30.3N.

That shift covers less than it seems to. At a display scale of 40000000 and the default density of 3780 pixels per metre, one pixel is about 10582 metres, or roughly 0.095 degrees of latitude. Moving the centre by 0.3 degrees moves the edge at 30N by about 3.15 pixels, which is only about 0.15 of a pixel away from its first position in fractional terms. Positions near one third and two thirds of a pixel are not tried.

I handle this by moving the centre in steps of a third of a pixel, computed from the picture's own scale and density. For the first Sahara row the step is about 0.032 degrees, so the centre latitudes become 30.0, 30.032 and 30.064. For a band A picture at 2000000 one pixel is about 529 metres, and the step is about 0.0016 degrees. A fixed step in degrees would not suit both, because a step that is a fraction of a pixel in the world band is many pixels in band A.

The step uses 111000 metres per degree for both directions. This is right for latitude and slightly short for longitude, where a degree covers less ground away from the equator, so the horizontal step at 30N is nearer 0.29 of a pixel. Exact thirds do not matter, since the aim is only to spread the positions. Each edge gets three positions in each direction, and the unmoved one is skipped because the first test already covers it.

For the corners I need points with the same area on all sides. In land I take 40E 30N, in the north of Arabia, far from any sea. Since 30N is already an edge of the 20-degree bins and 40 is a multiple of both bin widths, the same point serves both bands. Two rows per band run through it, one along each edge.

In the Caspian the corner is 50E 40N. The western shore and the Absheron peninsula are not far away, so the stretches are short: 49.8E to 50.4E along 40N, and 39.7N to 40.1N along 50E. The centre is 50.1E 39.9N, which keeps the strips inside a 200 by 160 picture. The fill is `kCmVeryShallow`, as in the present Caspian rows. The low-resolution shore probably does not come closer than a few tens of pixels.

The strips have to fit the pictures, because the containment check is fatal. At 2000000, 0.4 degrees of longitude at 30N is about 73 pixels, which fits in a half width of 100 together with the two-pixel margin. In the world band, two degrees of latitude is about 21 pixels out of a half height of 30. A movement of less than one pixel changes neither result.

Two tests now need the same rows, so the table cannot stay local to one of them. I make it a function that returns the edges, with its row type at namespace scope. I considered moving the view inside the existing loop instead, but separate tests tell a plain stroke from a fault that needs a particular position. The existing rows keep their values, so no present check is lost.

The check itself moves into a fixture method that takes the edge and the picture to compose, because the moved picture differs from the one in the table. It sets a trace with the name of the edge and the centre, without which a failure in a moved view could not be reproduced. One behaviour differs slightly: a strip outside its picture now ends only that check, and the remaining edges are still examined. The test fails in that case just as before.

The failure text also needs work. `CountOther` gives only a number, so a one-pixel stroke along the first Sahara stretch would report about a hundred wrong pixels against an expected 0. That does not say whether the colour is the coastline's or the background's, which is the difference between a stroke and a seam. I replace it with a gtest assertion result that gives the count, the position of the first wrong pixel and its red, green and blue values.

The comparison rule stays exactly the same: the rectangle is cut to the image, and each pixel is compared with the alpha byte masked off. A filled strip that passes today still passes, and a single wrong pixel still fails. I use plain colour components rather than a hexadecimal number because `qRed` and its companions come with the image header, and the message then needs no formatting helper.

What the tests should pin down is the rule in the file's opening comment, so I extend that comment to mention corners and views moved by parts of a pixel. I also include `<vector>` directly, since the table is now returned as one. The expectation that band A land has the colour `kCmLand` rests on land being filled the same way in both bands, which is probably so because the colour map has only that one role for plain land.

@@ -1,6 +1,7 @@
 // Pixel tests of the world coastlines: the GSHHG polygons are closed along the edges of their
 // bins, and those edges must never show in the picture, neither as a stroke nor as a seam
-// between the pieces of one land or lake; the shores themselves are drawn from the shore lines.
+// between the pieces of one land or lake, also where four bins meet and when the view moves by
+// parts of a pixel; the shores themselves are drawn from the shore lines.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/chartdraw/ChartPicture.h"
 #include "platform/chart/BandScales.h"
@@ -26,6 +28,14 @@
   std::string t = (std::filesystem::temp_directory_path() / "coastpicture-XXXXXX").string();
   return mkdtemp(t.data()) ? t : std::string();
 }
+
+// A stretch of bin edge, the picture that shows it, and the colour of the area around it.
+struct EdgeCase {
+  const char* where;
+  chartdraw::PictureSpec spec;
+  double lon0, lat0, lon1, lat1;  // the edge stretch
+  int fill;
+};
 
 class CoastlinePicture : public ::testing::Test {
  protected:
@@ -80,18 +90,39 @@
     return qRgb(ui::GetRValue(c), ui::GetGValue(c), ui::GetBValue(c)) & 0xFFFFFF;
   }
 
-  static int CountOther(const QImage& img, QRgb c, QRect within) {
+  // Whether a rectangle of the picture is of one colour throughout; a failure tells how many
+  // pixels are not, and the place and colour of the first.
+  static ::testing::AssertionResult Filled(const QImage& img, QRgb c, QRect within) {
     within &= img.rect();
     int n = 0;
+    QPoint first;
     for (int y = within.top(); y <= within.bottom(); ++y)
-      for (int x = within.left(); x <= within.right(); ++x) n += (img.pixel(x, y) & 0xFFFFFF) != c;
-    return n;
+      for (int x = within.left(); x <= within.right(); ++x) {
+        if ((img.pixel(x, y) & 0xFFFFFF) == c) continue;
+        if (n++ == 0) first = QPoint(x, y);
+      }
+    if (n == 0) return ::testing::AssertionSuccess();
+    const QRgb p = img.pixel(first);
+    return ::testing::AssertionFailure() << n << " pixels of another colour, the first at (" << first.x() << ", "
+                                         << first.y() << ") with RGB (" << qRed(p) << ", " << qGreen(p) << ", "
+                                         << qBlue(p) << ")";
   }
   static int Count(const QImage& img, QRgb c) {
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x) n += (img.pixel(x, y) & 0xFFFFFF) == c;
     return n;
+  }
+
+  // Checks an edge in the picture of spec (the edge's own, or one moved a little): the strip
+  // along the stretch must be the area's colour throughout.
+  void CheckEdge(const EdgeCase& c, const chartdraw::PictureSpec& spec) {
+    SCOPED_TRACE(::testing::Message() << c.where << ", centre " << spec.lonDeg << " " << spec.latDeg);
+    const QImage img = Compose(spec);
+    const QPoint a = PixelOf(spec, c.lon0, c.lat0), b = PixelOf(spec, c.lon1, c.lat1);
+    const QRect strip = QRect(a, b).normalized().adjusted(-2, -2, 2, 2);
+    ASSERT_TRUE(img.rect().contains(strip));
+    EXPECT_TRUE(Filled(img, Colour(c.fill), strip));
   }
 
   const std::string ini_ = std::string(FEROLUND_SOURCE_DIR) + "/demo/VARUZARU.INI";
@@ -114,30 +145,46 @@
   return s;
 }
 
-}  // namespace
-
-TEST_F(CoastlinePicture, BinEdgesInsideLandAndLakesDoNotShow) {
-  // Stretches of bin edge with the same land or lake on both sides, well away from any shore:
-  // the strip along each must be that area's colour throughout.
-  struct Case {
-    const char* where;
-    chartdraw::PictureSpec spec;
-    double lon0, lat0, lon1, lat1;  // the edge stretch
-    int fill;
-  } cases[] = {
+// Stretches of bin edge with the same land or lake on both sides, well away from any shore.
+std::vector<EdgeCase> EdgeCases() {
+  return {
       // 30N in the crude 20-degree bins, across Libya and Egypt at the world band.
       {"Sahara at 30N", Spec(40000000, 26.5, 30.0, kWorldLevel, 200, 60), 21.0, 30.0, 31.5, 30.0, kCmLand},
       {"Sahara at 30N, shifted", Spec(40000000, 27.0, 30.3, kWorldLevel, 200, 60), 21.0, 30.0, 31.5, 30.0, kCmLand},
       // 50E and 40N in the 10-degree bins of band A, through the Caspian Sea.
       {"Caspian at 50E", Spec(2000000, 50.0, 41.5, 0, 200, 160), 50.0, 41.2, 50.0, 41.8, kCmVeryShallow},
       {"Caspian at 40N", Spec(2000000, 51.5, 40.0, 0, 200, 160), 51.0, 40.0, 52.0, 40.0, kCmVeryShallow},
+      // 40E 30N in the north of Arabia, where four bins meet in the world band and in band A.
+      {"Arabia at 30N", Spec(40000000, 40.0, 30.0, kWorldLevel, 200, 60), 37.5, 30.0, 42.5, 30.0, kCmLand},
+      {"Arabia at 40E", Spec(40000000, 40.0, 30.0, kWorldLevel, 200, 60), 40.0, 28.0, 40.0, 32.0, kCmLand},
+      {"Arabia at 30N, band A", Spec(2000000, 40.0, 30.0, 0, 200, 160), 39.6, 30.0, 40.4, 30.0, kCmLand},
+      {"Arabia at 40E, band A", Spec(2000000, 40.0, 30.0, 0, 200, 160), 40.0, 29.7, 40.0, 30.3, kCmLand},
+      // 50E 40N, where four bins of band A meet in the Caspian Sea.
+      {"Caspian corner at 40N", Spec(2000000, 50.1, 39.9, 0, 200, 160), 49.8, 40.0, 50.4, 40.0, kCmVeryShallow},
+      {"Caspian corner at 50E", Spec(2000000, 50.1, 39.9, 0, 200, 160), 50.0, 39.7, 50.0, 40.1, kCmVeryShallow},
   };
-  for (const Case& c : cases) {
-    const QImage img = Compose(c.spec);
-    const QPoint a = PixelOf(c.spec, c.lon0, c.lat0), b = PixelOf(c.spec, c.lon1, c.lat1);
-    const QRect strip = QRect(a, b).normalized().adjusted(-2, -2, 2, 2);
-    ASSERT_TRUE(img.rect().contains(strip)) << c.where;
-    EXPECT_EQ(CountOther(img, Colour(c.fill), strip), 0) << c.where;
+}
+
+}  // namespace
+
+TEST_F(CoastlinePicture, BinEdgesInsideLandAndLakesDoNotShow) {
+  for (const EdgeCase& c : EdgeCases()) CheckEdge(c, c.spec);
+}
+
+TEST_F(CoastlinePicture, BinEdgesDoNotShowWhenTheViewMovesByPartsOfAPixel) {
+  // Pieces that put their common edge on pixels differently would part only at some positions
+  // of the edge within a pixel: the view moves east and north by about thirds of one.
+  constexpr double kMetresPerDegree = 111000.0;
+  for (const EdgeCase& c : EdgeCases()) {
+    const double third = c.spec.displayScale / c.spec.pixelsPerMetre / kMetresPerDegree / 3;
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) {
+        if (i == 0 && j == 0) continue;  // the view of the test above
+        chartdraw::PictureSpec spec = c.spec;
+        spec.lonDeg += i * third;
+        spec.latDeg += j * third;
+        CheckEdge(c, spec);
+      }
   }
 }
 
